FileServer sends text assets such as scripts and stylesheets at full size, even when the site's build has left a gzip copy beside them, so clients download more than they need. When app.js.gz sits next to app.js, is inside the root, is no older than the original and the type of app.js is known from its extension, clients that accept gzip should get the compressed bytes, labelled with the original's type. Replies for files with such a copy should carry Vary: Accept-Encoding. ServeContent's 412 and 416 messages should no longer carry a Content-Encoding meant for the content.

FileServer ends by passing the resolved `target` to `ServeFile`, which opens that one file and hands it to `ServeContent`. The request's Accept-Encoding plays no part in that last step, and no other file is considered. A static tree whose build already produced gzip copies therefore gains nothing from them unless a page links to the .gz name directly, and then the browser gets an archive instead of a script.

I want FileServer to look for a file with the same name plus ".gz" and to send it when the client allows. Compressing on the fly would cost CPU time on every request and would need a library that this code does not use. Using a copy that is already on disk only means choosing which open file goes to `ServeContent`, so the conditional and range handling stays in one place. The feature needs no new option: the presence of the copy is the opt-in.

The choice belongs in FileServer and not in `ServeFile`. Other handlers call `ServeFile` with a definite path, for instance to send a video, and they should keep getting exactly that file. FileServer also has the resolved root at hand, which the lookup needs: the copy may itself be a link, so it goes through `RealPath` and `path::IsWithin` before it is opened. I therefore add `ServeTreeFile`, which FileServer calls in place of `ServeFile`. It opens the original first, so a missing or unreadable original still ends in `ServeOpenError`, even if a compressed copy exists.

A copy can be out of date if someone edits app.js and forgets to rebuild. `OpenGzipSibling` compares the two modification times and ignores a copy that is older than the original. Equal times are accepted, because build tools often give the copy the original's time. If the copy is a directory or cannot be opened, it counts as absent, and the plain file is served instead of an error. The time check cannot detect a copy that is still being written, so a build should write it under another name and rename it when it is complete.

The content type has to describe the script and not the archive. `ServeContent` receives the original's path as `name`, so a known extension gives the right type. An unknown extension would probably lead it to sniff the first bytes, which would be gzip bytes here. I avoid that by considering a copy only when `ContentTypeByExtension` knows the original's extension. Other files are served as they are today.

Accept-Encoding needs a little care, because "gzip;q=0" is a refusal even though it contains the word gzip. `AcceptsGzip` compares the coding name without regard to case and treats an entry with no parameter as allowed. With a parameter, it looks for a digit from 1 to 9, which only a nonzero weight contains. An entry naming gzip decides over "*" wherever it stands in the list. A malformed weight such as "q=" counts as a refusal, which is the safe direction, since every client can read the plain file.

Take app.js of 1000 bytes with a newer app.js.gz of 300 bytes. With "Accept-Encoding: gzip, deflate", FileServer now sends the 1000 plain bytes. With `ServeTreeFile` the same request gets the 300 bytes with Content-Encoding: gzip and Vary: Accept-Encoding. With "*;q=0.5, gzip;q=0", the "*" entry sets `any` to true, then the gzip entry returns false, so the plain bytes go out as before, but with Vary added. That header belongs on both forms, because a shared cache must not hand the compressed one to a client that refused it.

Last-Modified and the date conditions use the time of the file actually sent, because `ServeTreeFile` passes the chosen content's own `modified()`. A Range also applies to the chosen form, so a client that resumes with the same Accept-Encoding continues in the same bytes. Sending plain bytes for every Range request would look simpler, but a client could then join compressed and plain pieces when both files carry the same time.

That exposes a problem in the error replies. The 412 and 416 branches of `ServeContent` call `WriteError` while the header map may still hold Content-Encoding: gzip. `WriteError` is documented as removing Content-Length, and it probably leaves Content-Encoding alone, so a client would try to unpack a plain-text message. A Range starting at byte 400 of the 300-byte copy is such a case. Both branches now delete the header first, and the 416 still reports "bytes */300". This also affects handlers that set Content-Encoding themselves, and it is right for them too.

Tests should cover a gzip request with a newer copy, the same request with an older one, a "q=0" refusal that still carries Vary, and a copy that links out of the root. They should also check that the type is the script's and that a 416 for the compressed form has no Content-Encoding. It still has to be checked how a compression middleware around FileServer treats a reply that already names a coding; it should pass it through.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with the bytes of a file or string, whole or in part. A request under a
- * FileServer prefix has its path checked and resolved, then goes to ServeFile, which opens the
- * file and hands it to ServeContent. There the conditions are tested first, then the content type
+ * FileServer prefix has its path checked and resolved, then goes to ServeTreeFile, which opens the
+ * file, or a gzip copy kept beside it, and hands it to ServeContent. ServeFile does the same for
+ * one given path, without the copy. In ServeContent the conditions are tested first, then the type
  * is settled, then the Range header picks a whole, single-range or multipart reply, and Copy
  * streams the bytes. The response's header map is shared state: an ETag or Content-Type must be in
  * it before ServeContent runs, and all headers must be final before WriteHeader.
@@ -321,6 +322,8 @@
       WriteNotModified(w);
       return;
     case Precondition::kFailed:
+      // The message is plain text, whatever coding was set for the content.
+      h.Del("Content-Encoding");
       WriteError(w, "412 Precondition Failed", kStatusPreconditionFailed);
       return;
     case Precondition::kProceed:
@@ -352,6 +355,8 @@
   if (!range_header.empty() && get_or_head && IfRangeAllows(w, r, known)) {
     RangeError err = ParseRanges(range_header, size, ranges);
     if (err != RangeError::kNone) {
+      // As for 412, the message does not have the content's coding.
+      h.Del("Content-Encoding");
       if (err == RangeError::kNoOverlap) h.Set("Content-Range", Sprintf("bytes */%d", size));
       WriteError(w, err == RangeError::kNoOverlap ? "invalid range: failed to overlap" : "invalid range",
                  kStatusRangeNotSatisfiable);
@@ -444,6 +449,60 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Whether an Accept-Encoding value allows a gzip reply. An entry naming gzip decides over "*"
+// wherever it stands in the list.
+bool AcceptsGzip(std::string_view header) {
+  bool any = false;
+  for (const std::string& part : strings::Split(header, ",")) {
+    std::string_view entry = part;
+    size_t semi = entry.find(';');
+    std::string_view coding = strings::TrimSpace(entry.substr(0, semi));
+    bool named = strings::EqualFoldAscii(coding, "gzip");
+    if (!named && coding != "*") continue;
+    // A zero weight has no digit from 1 to 9: "q=0" and "q=0.000" refuse, "q=0.5" allows.
+    bool allowed = semi == std::string_view::npos ||
+                   entry.find_first_of("123456789", semi) != std::string_view::npos;
+    if (named) return allowed;
+    any = allowed;
+  }
+  return any;
+}
+
+// The gzip copy kept beside `file` under its name plus ".gz"; null when there is none inside the
+// root, it cannot be opened, or it is older than `modified`, the time of the file itself.
+std::unique_ptr<FileContent> OpenGzipSibling(const std::string& real_root, const std::string& file,
+                                             SysSeconds modified) {
+  std::optional<std::string> real = RealPath(file + ".gz");
+  if (!real || !path::IsWithin(real_root, *real)) return nullptr;
+  Result<std::unique_ptr<FileContent>> c = FileContent::Open(*real);
+  if (!c || (*c)->modified() < modified) return nullptr;
+  return std::move(*c);
+}
+
+// Serves a resolved file of a FileServer tree, as its gzip copy where the client accepts that.
+void ServeTreeFile(ResponseWriter& w, Request& r, const std::string& real_root,
+                   const std::string& file) {
+  Result<std::unique_ptr<FileContent>> c = FileContent::Open(file);
+  if (!c) {
+    ServeOpenError(w, c.error());
+    return;
+  }
+  std::unique_ptr<FileContent> content = std::move(*c);
+  // A type that had to be sniffed would be that of the compressed bytes, so the extension must
+  // settle it.
+  if (!ContentTypeByExtension(path::Ext(file)).empty()) {
+    if (auto gzip = OpenGzipSibling(real_root, file, content->modified())) {
+      // Set for the plain form too, since caches must keep the two apart.
+      w.header().Add("Vary", "Accept-Encoding");
+      if (AcceptsGzip(r.Header("Accept-Encoding"))) {
+        w.header().Set("Content-Encoding", "gzip");
+        content = std::move(gzip);
+      }
+    }
+  }
+  ServeContent(w, r, file, content->modified(), *content);
 }
 
 }  // namespace
@@ -521,7 +580,7 @@
     }
     // `target` is the resolved path, so a link's content type follows the file it points to, not
     // the name requested.
-    ServeFile(w, r, target);
+    ServeTreeFile(w, r, *real_root, target);
   };
 }
 
